The result line tests check only the finished line. Search can also take a line piece by piece, with the book given as a title index, so that a caller writing many lines need not build each one. Nothing here checks that form, or the option for imported collections that leaves out a missing volume. If it drifted from the finished line, these tests would still pass. Please cover the piecewise line for every collection, with and without that option, and check that it agrees with the finished line, the Goto book and the title lookup.

The loop in the result line test compares `ResultLine(c.id, c.record)` with a literal and does nothing else. The same header also declares `ComposeResultLine`, which hands the line to a `ResultLinePieces` receiver as texts plus a title index, and takes a `leaveOutEmpty` flag for imported collections. Neither the piecewise form nor the flag is exercised by the checks I am about to extend, so a mistake there can go unnoticed.

That matters because the two forms describe the same line. `ResultLine` probably uses the pieces internally, but a test should not rely on that. If the finished line keeps its wording while the pieces lose a separator, swap two fields or pass a one-based index, the literal comparison still passes, although a caller that draws the line from pieces shows something wrong.

The receiver is an abstract class, so the test needs a small implementation of its own. I write `RecordedPieces`, which keeps the line with the title shown as its index in brackets, the text before and after the title, and the list of indexes received. I mark it `final` because the base has a protected, non-virtual destructor. A derived class with virtual functions and a public destructor could otherwise draw a compiler warning, and nothing needs to derive from this one.

The existing table already holds the literals for the finished line, so its loop is the right place for the agreement check. For each row I require exactly one title, then check that the finished line starts with the text before the title and ends with the text after it. Before taking the suffix, I assert that the line is at least as long as both texts together. That rules out an overlap between them and keeps the `substr` position valid.

I considered rebuilding the whole line by asking `BookList` for the short title. That would make the test pick the title width from the catalogue, and so repeat a decision that belongs to the code under test. The literals in the table already pin how the title appears in the finished line. Checking only the text around the title keeps the two concerns apart, and a change of title width then fails the literal comparison alone.

The row with the record "44|1|0001|Text" shows the difference. At present the loop only confirms that it gives "Book Not Known. Hadith 0001.". With the new checks, the pieces must also hold one title index, the text before it must open the finished line, and the text after it must close that line. The new table spells this out as "Book [43]. Hadith 0001.", so the receiver gets the index 43 even though the collection has no such book.

A book field that is not a number needs a separate case. The record "1|x|1|Name|Text" must give "Volumn 1. Book [-1]. Hadith 1.", because -1 is what leads to the unknown title. The rows for 44 and for x differ on purpose: the first is a valid number outside the titles, the second is no number at all. A receiver has to cope with both, so both belong in the table.

For the imported option I add two records whose volume field is empty, one for Shahi Bukhari and one for Fiqh-us-Sunnah, since these are the collections whose lines in the new table begin with a volume. Without the option, `BukhariNoVolume` gives "Volumn . Book [34]. Hadith 123.". With it, the same record gives "Book [34]. Hadith 123.". Having both rows shows that the flag makes the difference, and that the volume's label and full stop go together with the missing value.

The option must also do nothing when there is nothing to leave out. I therefore run the ordinary Bukhari, Fiqh and Muslim records with the flag set and expect the same text as without it. An implementation that dropped the volume whenever the flag was set would satisfy the rows with an empty volume and fail these. Muslim lines carry no volume, so that row also guards against the flag removing some other part.

The Goto test is a natural place for one further check. Its loop already compares `target->Book` with the expected number, and the index in the pieces should be that number minus 1. If the two differed, the list would show one book's title and Goto would open another. Comparing the whole vector with a single-element vector also catches a second title in the same statement.

The numbers test checks `TitleIndexOf` and `NumberText` on bare fields such as "001", "0", an empty field and "1.5". I put each of those fields at the front of a Muslim record and expect the same index from the pieces. This ties the lookup to the line that uses it, including the leading space, which must still give -1. I need no new literals for it, because the loop has the expected index in `c.titleIndex`.

Finally, `NoCollectionId` should give no pieces at all, just as `ResultLine` gives an empty string for it. I check both the recorded text and the title list, since a stray title would matter to a receiver even without any text. The file now names `std::string_view` and `std::vector` directly, so I include their headers together with `<string>`. The existing expectations all stay as they are, and only test code changes, so the search itself behaves as before.

@@ -7,6 +7,10 @@
 #include "reading/PageComposer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mirtovan;
 
@@ -29,6 +33,33 @@
 const std::string ExtrasAS = "003|AS|005|Person|Supplication text";
 const std::string ExtrasA = "001|A|012|Ibn Abbas|Authority text";
 const std::string ExtrasN = "002|N|040|Umar|Narrated text";
+// Records with an empty volume field, as an imported collection may hold them.
+const std::string BukhariNoVolume = "|035|123|Abu Hurayra|He said: <p>Pray.</p>";
+const std::string FiqhNoVolume = "|066|1.066|Section title|Fiqh text";
+
+// Keeps the pieces of a result line as they come.
+class RecordedPieces final : public ResultLinePieces {
+public:
+    void Text(std::string_view text) override {
+        Line += text;
+        (Titles.empty() ? Before : After) += text;
+    }
+    void Title(int index) override {
+        Line += "[" + std::to_string(index) + "]";
+        Titles.push_back(index);
+    }
+
+    std::string Line;   // every piece in order, a title as its index in brackets: "Book [31]. Hadith 0771."
+    std::string Before; // the texts before the first title
+    std::string After;  // the texts after it
+    std::vector<int> Titles;
+};
+
+RecordedPieces PiecesOf(CollectionId id, const std::string& record, bool leaveOutEmpty = false) {
+    RecordedPieces pieces;
+    ComposeResultLine(id, record, pieces, leaveOutEmpty);
+    return pieces;
+}
 
 } // namespace
 
@@ -57,10 +88,20 @@
         {ShahiMuslim, "44|1|0001|Text", "Book Not Known. Hadith 0001."},
     };
     // The record is streamed into the failure message, so a broken case names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(ResultLine(c.id, c.record), c.line) << c.record;
+    for (const Case& c : cases) {
+        const std::string line = ResultLine(c.id, c.record);
+        EXPECT_EQ(line, c.line) << c.record;
+        // The pieces are the same line with one title in it: their texts stand on either side of it.
+        const RecordedPieces pieces = PiecesOf(c.id, c.record);
+        ASSERT_EQ(pieces.Titles.size(), 1u) << c.record;
+        ASSERT_GE(line.size(), pieces.Before.size() + pieces.After.size()) << c.record;
+        EXPECT_EQ(line.substr(0, pieces.Before.size()), pieces.Before) << c.record;
+        EXPECT_EQ(line.substr(line.size() - pieces.After.size()), pieces.After) << c.record;
+    }
     // Without a collection there is no record layout to read, and the line is empty.
     EXPECT_EQ(ResultLine(NoCollectionId, Bukhari), "");
+    EXPECT_EQ(PiecesOf(NoCollectionId, Bukhari).Line, "");
+    EXPECT_TRUE(PiecesOf(NoCollectionId, Bukhari).Titles.empty());
 }
 
 TEST(ResultTexts, GotoTargetOfEveryCollection) {
@@ -88,6 +129,8 @@
         const auto target = ResultGoto(c.id, c.record);
         ASSERT_TRUE(target) << c.record;
         EXPECT_EQ(target->Book, c.book) << c.record;
+        // The result line shows the title of the very book that Goto opens.
+        EXPECT_EQ(PiecesOf(c.id, c.record).Titles, std::vector<int>{c.book - 1}) << c.record;
         EXPECT_EQ(target->FindText, c.findText) << c.record;
         // Goto lands on the record only if the book page writes exactly this heading above it.
         const std::string block =
@@ -156,6 +199,37 @@
     EXPECT_EQ(ResultMailText(NoCollectionId, Bukhari), "");
 }
 
+TEST(ResultTexts, ResultLinePiecesOfEveryCollection) {
+    // The title comes as a zero-based index, shown here in brackets; the other fields come as text.
+    struct Case {
+        CollectionId id;
+        std::string record;
+        bool leaveOutEmpty;
+        const char* pieces;
+    } cases[] = {
+        {ShahiBukhari, Bukhari, false, "Volumn 2. Book [34]. Hadith 123."},
+        {ShahiMuslim, Muslim, false, "Book [31]. Hadith 0771."},
+        {MaliksMuwatta, Muwatta, false, "Book [59]. Hadith 077."},
+        {AbuDawud, Dawud, false, "Book [24]. Hadith 0771."},
+        {ShamaailTirmidhi, Shamaail, false, "Chapter [26]. Hadith 4 (021)."},
+        {FiqhUsSunnah, Fiqh, false, "Volumn 03. Book [65]. Fiqh 1.066."},
+        {Extras, ExtrasAS, false, "Book [2]. Hadith 005."},
+        // A number beyond the titles keeps its index; a field that is not a number gives -1.
+        {ShahiMuslim, "44|1|0001|Text", false, "Book [43]. Hadith 0001."},
+        {ShahiBukhari, "1|x|1|Name|Text", false, "Volumn 1. Book [-1]. Hadith 1."},
+        // An empty volume keeps its label unless empty fields are left out.
+        {ShahiBukhari, BukhariNoVolume, false, "Volumn . Book [34]. Hadith 123."},
+        {ShahiBukhari, BukhariNoVolume, true, "Book [34]. Hadith 123."},
+        {FiqhUsSunnah, FiqhNoVolume, true, "Book [65]. Fiqh 1.066."},
+        // A volume with a value stays, and so does a line that has no volume.
+        {ShahiBukhari, Bukhari, true, "Volumn 2. Book [34]. Hadith 123."},
+        {FiqhUsSunnah, Fiqh, true, "Volumn 03. Book [65]. Fiqh 1.066."},
+        {ShahiMuslim, Muslim, true, "Book [31]. Hadith 0771."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PiecesOf(c.id, c.record, c.leaveOutEmpty).Line, c.pieces) << c.record;
+}
+
 TEST(ResultTexts, NumbersOfResultTexts) {
     // TitleIndexOf turns a field made only of digits, with a value of 1 or more, into a zero-based
     // index: "001" gives 0 and "93" gives 92. It gives -1 for zero, an empty field, a leading
@@ -172,5 +246,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TitleIndexOf(c.field), c.titleIndex) << c.field;
         EXPECT_EQ(NumberText(c.field), c.number) << c.field;
-    }
-}
+        // As a record's book field, it gives the result line the same title index.
+        const RecordedPieces pieces = PiecesOf(ShahiMuslim, std::string(c.field) + "|1|0001|Text");
+        EXPECT_EQ(pieces.Titles, std::vector<int>{c.titleIndex}) << c.field;
+    }
+}
